Several tests of the style command stop at the reply. They check which names api_set reports as accepted or refused, but not what isp0 holds afterwards. A host that answers correctly and applies the wrong values, or drops the style in use when a command fails, could pass them. Please make the style tests also check the resulting values, the current style and the default. They should cover switching between several styles, a style with a refused hue, a style that names no values, reapplying the style in use, each default flag, and commands that fail while night is in use.

The style command does two things: it sends a reply, and it changes what isp0 holds. The reply is the easier one to check, and some of these tests check little else. When loud is applied, the test compares the reply, which accepts style and gamma and refuses hue with the range 0 to 10, and then it ends. Its comment says that the refused hue does not stop style and gamma from being taken, but nothing there reads style or gamma back.

That is the gap I want to close. The reply and the stored values are two separate outcomes, and they can disagree. With loud, a host could report hue as refused and still move it to 10, or report gamma as accepted and leave it at 1. Under the present check both faults pass, because the reply text is the same in each case.

The fixture gives the right numbers. The host starts on day, which has hue 5, gamma 1 and antiflicker 1. The style loud is number 3 in the list and has gamma 3 and a hue past the range. After loud is applied to a fresh host, isp0 must therefore hold style 3, hue 5 and gamma 3. With that check in place, a hue clamped to 10 fails on the value even though the reply is right.

A single switch from a fresh start has a weakness of its own: the former style is also the default style. If hue is 5 after loud, I cannot tell whether hue was left alone or was reset to the default of day. So I want a sequence that goes night, loud, night, day. After night, hue is 2 and gamma is 1. After loud, hue must still be 2, which is night's value and not the default. After the second night, gamma must be 3, because night names no gamma and loud has set it. Going to day brings back hue 5 and gamma 1.

The existing check of night already holds one fact that is easy to miss. The reply accepts antiflicker, yet the value read back is 1. The header of the isp module explains this: the antiflicker in a style's record is the instance's current value, so a style never changes it. The setters tell the notify hook only of a value that differs. It follows that no notification for antiflicker should be logged after night, and none for gamma either. Both belong next to the two notifications that the test already expects.

Two further cases sit at the edges of what a style can name. A style with an empty entry should be accepted with style alone, and it should leave hue at 5 and gamma at 1. This matters because the style record reads 0 for members that a style does not name, so a host that copied the whole record would set hue and gamma to 0. The other edge is applying day while day is already in use. The reply still lists all four names, since day names hue, gamma and antiflicker, but no set_notify should appear, because no value differs.

The loop over the default flags has a similar blind spot. It sends -1, 2 and true in turn, each time with night, and looks only at the reply. Once the first flag has worked, night is already the default, so reading the list after the later flags would prove little by itself. I want each round to read the list and then make day the default again with 1. Every flag then starts from day as the default and has to change it to night, and the list has to show that.

The reply for that way back follows from the replies that the tests already expect. Day on its own is answered with style, antiflicker, hue and gamma, and default comes last when night is made the default. Day with the flag 1 should therefore accept style, antiflicker, hue, gamma and default, in that order. I put the flag into the failure message of every check in the round, so that a failure says which flag was at work.

In the test that makes night the default for good, the step back to day has a comment saying that gamma stays 1. Nothing reads gamma there, so the comment is a claim without a check. Reading the values gives style 0, hue 5 and gamma 1. The list at that point should show night as the default and day as the current style. It is a useful state to pin down, because default and current differ there in the opposite direction from the usual one.

Failing commands need the same care. The checks that end just ahead of RefusesWhatItDoesNotUnderstand expect day as both default and current. A host that fell back to style 0 whenever a command failed would look correct from there. Starting from night exposes it: after any failing command, isp0 must still hold style 2, hue 2 and gamma 1, and the list must still show day as the default and night as current.

I would use both kinds of failure in that case. Far is answered with the style range 0 to 3, and lost with no such style; I send lost with the default flag, so that an unwanted change of the default would show too. A numeric style and a text as the default flag are invalid commands. For the last one I name day, because a host that applied the style before it looked at the flag would visibly leave night. A restart at the end confirms that the saved state is still night.

To write these expectations I want a small helper beside styles_with and reply_with that takes the style, hue and gamma and builds the text of the get reply. Antiflicker can be fixed at 1 in it, because no style changes that value. The literal text in the test of night should stay as it is, so that the exact form of the reply remains spelled out in one place and does not depend on the helper. The comment at the head of the file names the functions that build expected replies, so it has to name this one too.

I considered comparing with a snapshot from values() taken before each step. That works where nothing may change, but it cannot say what the values should become after a switch, and it would accept a wrong starting point. Explicit numbers taken from the home files are clearer here. I also considered relying on the log alone, but a notification tells of a call and not of the final state, so I use it only as a supplement.

There are limits I want to respect. I do not check loud together with the default flag, because whether a refused hue affects the default does not follow from what the tests state today. I also leave out a restart after loud, since loud's hue would then be a default outside the range, and how start-up treats that still has to be checked. No existing expectation is removed or weakened, and the command itself behaves as before; only the tests ask more of it.

@@ -3,8 +3,8 @@
  * and api_set applies one, may make it the default, and reports which values were accepted and
  * which refused. The fixture's home lists five names, where lost has no entry, loud has a hue past
  * its range of 0 to 10, and far is number 4, beyond the style range of 0 to 3. The expected
- * replies are built by styles_with and reply_with, and each test starts the host itself after the
- * constructor has written the home files.
+ * replies are built by styles_with, reply_with and values_with, and each test starts the host
+ * itself after the constructor has written the home files.
  */
 #include "host/host_process.h"
 
@@ -47,6 +47,14 @@
     return "{'msg_name':'style','accepted':[" + accepted + "],'refused':{" + refused + "}}";
 }
 
+// What values() answers. antiflicker is always the 1 of day, as no style changes it.
+std::string values_with(int style, int hue, int gamma)
+{
+    return "{'isp0':{'style':" + std::to_string(style) +
+           ",'antiflicker':1,'hue':" + std::to_string(hue) +
+           ",'gamma':" + std::to_string(gamma) + "}}";
+}
+
 TEST_F(StyleCommand, ListsStylesThatHaveValues)
 {
     start_host();
@@ -67,6 +75,52 @@
     EXPECT_EQ(list(), styles_with("day", "night"));
     EXPECT_TRUE(host_has_logged("isp_set_notify: para_set_isp_style_cur(0, 2)"));
     EXPECT_TRUE(host_has_logged("isp_set_notify: para_set_isp_hue_cur(0, 2)"));
+    // antiflicker is accepted but stays 1, and gamma is not named, so neither is notified.
+    EXPECT_FALSE(host_has_logged("isp_set_notify: para_set_isp_antiflicker_cur"));
+    EXPECT_FALSE(host_has_logged("isp_set_notify: para_set_isp_gamma_cur"));
+}
+
+TEST_F(StyleCommand, LeavesOtherValuesAsTheFormerStyleSetThem)
+{
+    start_host();
+
+    EXPECT_EQ(set("{'style':'night'}"), reply_with("'style','antiflicker','hue'", ""));
+    EXPECT_EQ(values(), values_with(2, 2, 1));
+
+    // The hue of loud is refused, so hue keeps the value of night, not that of the default, day.
+    EXPECT_EQ(set("{'style':'loud'}"),
+              reply_with("'style','gamma'", "'hue':'out of range, 0 to 10'"));
+    EXPECT_EQ(values(), values_with(3, 2, 3));
+
+    // night names no gamma, so this time gamma keeps the value of loud.
+    EXPECT_EQ(set("{'style':'night'}"), reply_with("'style','antiflicker','hue'", ""));
+    EXPECT_EQ(values(), values_with(2, 2, 3));
+
+    // day names both, which brings back the values of the start.
+    EXPECT_EQ(set("{'style':'day'}"), reply_with("'style','antiflicker','hue','gamma'", ""));
+    EXPECT_EQ(values(), values_with(0, 5, 1));
+    EXPECT_EQ(list(), styles_with("day", "day"));
+}
+
+TEST_F(StyleCommand, AppliesAStyleThatNamesNoValues)
+{
+    write_home("isp_def.json", "{'isp0_style_def':0,'isp0_style_list':['day','dusk'],"
+                               "'day':{'hue':5,'gamma':1,'antiflicker':1},'dusk':{}}");
+    start_host();
+
+    // Only the style changes; the values that dusk does not name do not become 0.
+    EXPECT_EQ(set("{'style':'dusk'}"), reply_with("'style'", ""));
+    EXPECT_EQ(values(), values_with(1, 5, 1));
+}
+
+TEST_F(StyleCommand, AcceptsTheStyleInUseWithoutAChange)
+{
+    start_host();
+
+    // The reply names all that day names, though each value is there already.
+    EXPECT_EQ(set("{'style':'day'}"), reply_with("'style','antiflicker','hue','gamma'", ""));
+    EXPECT_EQ(values(), values_with(0, 5, 1));
+    EXPECT_FALSE(host_has_logged("set_notify")) << host->errors();
 }
 
 TEST_F(StyleCommand, SurvivesARestart)
@@ -89,6 +143,9 @@
     EXPECT_EQ(list(), styles_with("night", "night"));
     // Going back to day lists gamma too, though its value stays 1, because day names it.
     EXPECT_EQ(set("{'style':'day'}"), reply_with("'style','antiflicker','hue','gamma'", ""));
+    EXPECT_EQ(values(), values_with(0, 5, 1));
+    // The current style moves alone; night is still the default.
+    EXPECT_EQ(list(), styles_with("night", "day"));
     EXPECT_EQ(end_host(SIGTERM), 0);
     // With isp_cur.json removed, the current style cannot come from it, and the next start shows
     // the default that was kept.
@@ -109,6 +166,12 @@
         EXPECT_EQ(set("{'style':'night'," + on + "}"),
                   reply_with("'style','antiflicker','hue','default'", ""))
             << flag;
+        EXPECT_EQ(list(), styles_with("night", "night")) << flag;
+        // Back to day, so that the next flag has a default to change.
+        EXPECT_EQ(set("{'style':'day','default':1}"),
+                  reply_with("'style','antiflicker','hue','gamma','default'", ""))
+            << flag;
+        EXPECT_EQ(list(), styles_with("day", "day")) << flag;
     }
 }
 
@@ -131,6 +194,12 @@
     // The refused hue does not stop style and gamma from being taken.
     EXPECT_EQ(set("{'style':'loud'}"),
               reply_with("'style','gamma'", "'hue':'out of range, 0 to 10'"));
+
+    // hue is neither 11 nor cut to 10: it keeps the 5 of day, and nobody is notified of it.
+    EXPECT_EQ(values(), values_with(3, 5, 3));
+    EXPECT_EQ(list(), styles_with("day", "loud"));
+    EXPECT_TRUE(host_has_logged("isp_set_notify: para_set_isp_style_cur(0, 3)"));
+    EXPECT_FALSE(host_has_logged("isp_set_notify: para_set_isp_hue_cur"));
 }
 
 TEST_F(StyleCommand, ChangesNothingWhenTheStyleIsRefused)
@@ -159,6 +228,33 @@
     EXPECT_EQ(list(), styles_with("day", "day"));
 }
 
+TEST_F(StyleCommand, KeepsTheStyleInUseWhenACommandFails)
+{
+    start_host();
+    // With night in use, a fall back to day, the default and number 0, would show.
+    EXPECT_EQ(set("{'style':'night'}"), reply_with("'style','antiflicker','hue'", ""));
+
+    EXPECT_EQ(set("{'style':'far'}"), reply_with("", "'style':'out of range, 0 to 3'"));
+    EXPECT_EQ(values(), values_with(2, 2, 1));
+    EXPECT_EQ(list(), styles_with("day", "night"));
+
+    EXPECT_EQ(set("{'style':'lost','default':1}"), reply_with("", "'style':'no such style'"));
+    EXPECT_EQ(values(), values_with(2, 2, 1));
+    EXPECT_EQ(list(), styles_with("day", "night"));
+
+    // day could be applied, but not with a text as its flag.
+    for (const char *wrong : {"{'style':1}", "{'style':'day','default':'1'}"}) {
+        EXPECT_EQ(set(wrong), invalid_command) << wrong;
+        EXPECT_EQ(values(), values_with(2, 2, 1)) << wrong;
+        EXPECT_EQ(list(), styles_with("day", "night")) << wrong;
+    }
+
+    EXPECT_EQ(end_host(SIGTERM), 0);
+    start_host();
+    EXPECT_EQ(values(), values_with(2, 2, 1));
+    EXPECT_EQ(list(), styles_with("day", "night"));
+}
+
 TEST_F(StyleCommand, RefusesWhatItDoesNotUnderstand)
 {
     start_host();
